The alerts for a read-only or full file system name the place where it is mounted, and that place can be wrong. It is found by comparing device numbers along the path as written. A path through a symbolic link to another disk therefore yields the link, a read-only bind mount of a folder on the same disk is passed over, and an unmounted btrfs subvolume is taken for a mount. In these cases the alert should name the mount point that really holds the preferences, because the user is told to act there. Relative paths should give what they give today.

The value at stake is the `fileSystem` string that `notWritable` puts into its alert: "The file system at “%@” is read-only or locks the file". The user or an administrator acts on that path, so it has to be a real mount point. If it names a link or the wrong disk, the advice sends them to the wrong place.

Today `zvFileSystemOf` starts at the nearest existing folder and goes up while the parent is on the same device. Its comment concludes that the last such folder is where the file system is mounted. That holds for a plain disk mounted on a plain folder, but a change of device number and a mount point are two different things, and they come apart in both directions.

The first case is a symbolic link. Suppose `/data/prefs` is a link to `/mnt/disk/prefs`, and `/mnt/disk` is a separate disk. For `/data/prefs/app.conf`, the parent `/data/prefs` has the device of the disk, because `stat` follows the link, while `/data` has the device of the root disk. The climb stops and the answer is `/data/prefs`, which is a link and not a mount point. The right answer is `/mnt/disk`.

The second case is a bind mount. If `/etc/app` is bind-mounted over itself read-only, it keeps the device number of the disk it comes from. For `/etc/app/app.conf`, with `/etc` on the root disk as well, the climb finds no change of device and answers `/`. The alert then says that the root file system is read-only while it may be perfectly writable. This is the case that matters most for the read-only alert, since sandboxes and containers protect folders in this way.

The third case is the reverse of the second. A btrfs subvolume reports a device number of its own even when nothing is mounted at it, so the climb stops at an ordinary folder inside the mounted file system and calls that the mount.

The kernel already publishes the exact answer in `/proc/self/mountinfo`, as this process sees it. Each line carries the mount point in its fifth field. The mount that holds a folder is then the longest mount point that is the folder itself or lies above it. Requiring Linux's `/proc` costs nothing new, because the setup helper is already found through `/proc/self/exe`.

I consider only resolving links and keeping the climb. That repairs the first case, but the bind mount and the subvolume stay wrong, because no comparison of `st_dev` can tell them apart. Choosing by longest match also frees me from the order of the lines, which is useful because the line for `/` may come after those for `/proc` and `/sys`.

The table holds absolute paths without links, so the folder has to be resolved before it is compared. `std::filesystem::canonical` with an `std::error_code` does this without throwing, and it settles any `..` component too. It runs after the loop that drops missing components, so the folder it receives has just been found to exist. With the link above, the folder becomes `/mnt/disk/prefs/app.conf`, both `/` and `/mnt/disk` match, and the longer one is returned. With the bind mount, `/` and `/etc/app` match, and `/etc/app` is returned.

Two details of the comparison need care. A prefix has to end at a component boundary, otherwise `/data` would claim `/data2/file`. The root needs its own branch, because after the one character of `/` the next character of a folder is normally not a slash. The table also escapes a space, a tab, a newline and a backslash as a backslash with three octal digits, so a disk mounted at `/media/My Disk` is written `/media/My\040Disk`. I decode that before comparing, which also means that the alert shows the path as the user knows it.

The climb stays as the answer of last resort. The table can be unreadable when `/proc` is not mounted, and in a chroot whose root folder is not itself a mount point there may be no line that covers the folder. In both situations `mountPointOf` gives an empty string and the code goes on to the climb. Since `folder` already holds the resolved path by then, the link case improves there as well. If resolving fails, for instance because the folder has vanished in the meantime, the climb works on the path as written, exactly as now.

A relative path is deliberately kept away from the table. The climb answers `/` for a path with no slash, and resolving such a path against the working directory would change that result for no benefit to this alert. The guard on the first character leaves all relative paths to the climb. `folder` cannot be empty at that point, because `stat` fails for an empty path and the loop before it then returns `/`.

One limit remains in the longest match. If a file system is mounted over a folder that already had a mount below it, the hidden mount is still listed, and it wins if the upper file system has a folder of the same name. Handling that means following the parent ids from mount to mount. I judge the arrangement too rare for a preferences folder to justify the extra code. The wording of the alerts and their string keys stay as they are, so the shipped text tables need no new entries.

A test can pin the link case without root rights. It makes a link in a temporary folder to `/proc` and asks for a missing name below that link. The present code drops the missing name, sees the device change above the link and returns the link's own path, whereas the new code returns `/proc`. Further checks should hold that a missing path directly below `/proc` still gives `/proc`, and that an empty path and a missing relative name still give `/`. The bind mount and a mount point with a space in its name need a mount namespace, so they probably belong in a separate test that is skipped where none can be made.

@@ -2,7 +2,7 @@
  * Turns the setup helper's exit status into the alert shown when the preferences could not be
  * saved. zvPrefsSaveCause maps a status to a cause, and zvPrefsSaveAlert picks a title and
  * informative text for that cause. For the read-only and disk-full causes, zvFileSystemOf supplies
- * the mount point named in the text.
+ * the mount point named in the text, as this process's mount table has it.
  */
 #include "ZVPrefsSaveFailure.h"
 
@@ -11,7 +11,11 @@
 #include "ZVSetupHelperClient.h"
 #include "zvCFStringUtils.h"
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,8 @@
                        zvLocalGroupName("admin"))};
 }
 
+// fileSystem is the mount that refuses the write; it may be a read-only bind
+// mount of a folder whose disk is writable elsewhere.
 ZVAlertText notWritable(std::string const& fileSystem)
 {
     return {ZVAlertKind::kFailure, zvSetupText("Prefs_NotWritable_Title", "The preferences file can't be changed"),
@@ -64,6 +70,53 @@
                     "Your changes are still in the window. Save again; if it fails again, contact your administrator.");
     return {ZVAlertKind::kFailure, zvSetupText("Prefs_SaveFailed", "Can't save the preferences file"),
             detail.empty() ? next : detail + "\n" + next};
+}
+
+// A path field of the mount table as plain text: the kernel writes a space,
+// a tab, a newline or a backslash in it as a backslash and three octal digits.
+std::string unescapedMountPath(std::string const& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int const code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Whether folder is mountPoint or lies below it, by whole components:
+// "/data2" is not below "/data".
+bool isAtOrBelow(std::string const& folder, std::string const& mountPoint)
+{
+    if (mountPoint == "/")
+        return true;
+    return folder.compare(0, mountPoint.size(), mountPoint) == 0 &&
+           (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
+}
+
+// The mount point that holds folder, an absolute path without links: the
+// longest one at or above it, whatever the order of the table. Empty when
+// the table cannot be read or has no such line (a chroot into a plain folder).
+std::string mountPointOf(std::string const& folder)
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string longest;
+    for (std::string line; std::getline(table, line);) {
+        // The mount point is the fifth field.
+        std::istringstream fields(line);
+        std::string id, parentId, device, root, field;
+        if (!(fields >> id >> parentId >> device >> root >> field))
+            continue;
+        std::string const mountPoint = unescapedMountPath(field);
+        if (mountPoint.size() > longest.size() && isAtOrBelow(folder, mountPoint))
+            longest = mountPoint;
+    }
+    return longest;
 }
 
 } // namespace
@@ -105,8 +158,11 @@
     }
 }
 
-// Up from the nearest existing folder while the parent is on the same
-// device: the last such folder is where that file system is mounted.
+// Looks up the nearest existing folder, with its links resolved, in the mount
+// table. A device number alone does not tell a mount: a bind mount shares
+// that of its source, and a btrfs subvolume has its own without being mounted.
+// Only when the table gives no answer do the device numbers decide: up from
+// that folder while the parent is on the same device.
 std::string zvFileSystemOf(std::string const& path)
 {
     // For a path that does not exist yet, the first loop drops components until stat succeeds,
@@ -121,8 +177,20 @@
             return "/";
         folder.erase(slash);
     }
-    // Climbs while the parent has the same device as the first existing folder. If "/a/b/c" is
-    // missing, "/a/b" exists and "/a" lies on another device, the result is "/a/b".
+    // The table holds absolute paths without links, so the folder is resolved before the lookup.
+    // A relative path is left to the climb below.
+    if (folder.front() == '/') {
+        std::error_code failed;
+        std::filesystem::path const resolved = std::filesystem::canonical(folder, failed);
+        if (!failed) {
+            folder = resolved.string();
+            if (std::string const mountPoint = mountPointOf(folder); !mountPoint.empty())
+                return mountPoint;
+        }
+    }
+    // Without an answer from the table, climbs while the parent has the same device as the first
+    // existing folder. If "/a/b/c" is missing, "/a/b" exists and "/a" lies on another device, the
+    // result is "/a/b".
     for (;;) {
         std::size_t const slash = folder.rfind('/');
         // A path with no slash, or the root itself, reports "/".
